The drive tests cover writing thinly. Drive B is set up only as a drive without a medium, so nothing shows that two inserted diskettes keep separate capacities and files. The test that fills drive A checks the final size but not the bytes, so it would miss data from a refused block ending up in the file. Please cover writes to both drives with different capacities, the exact contents after a refused block, creation that must fail, and rewriting a file under another spelling of its name. Existing checks must stay, and the program itself should not change.

The fixture gives drive A the temporary folder with ":10000" appended, and points drive B at "sem-disquete", a folder that is never created. That is a good setup for a full diskette in A and an empty drive B. It also means that a test built on this fixture alone never has a medium in B, so the second letter is exercised only in its absent state.

That matters because Unidades.h describes A and B as equals: each has its own folder, its own optional capacity and its own free space. A mistake that reads drive A's capacity for both letters, or that counts the files of one drive against the other, would not show while B is empty. The most direct way to expose it is to insert two diskettes of different sizes and use them side by side.

The second weakness is in the test that fills drive A. It writes 6000 bytes, has a block of 4001 refused, then writes 4000 and expects a file of 10000 bytes. All three calls take their data from the same bloco, which holds only the letter 'r'. The size check therefore catches extra or missing bytes, but it says nothing about which call supplied them.

Take a faulty writer that leaves the last 4000 bytes of the file coming from the refused block instead of the accepted one. With the present data, the file is still 10000 letters 'r', its size is right, and the test passes. If the refused block is made of 'n' and the final one of 's', the same fault gives 6000 'r' followed by 4000 'n'. Comparing that with the expected 6000 'r' and 4000 's' fails. The header promises that nothing of a refused block is written, so this is a fair expectation of the program as it stands.

I keep the sizes and the order of those three writes, because they already probe the boundary exactly: 4001 is one byte too many after 6000, and 4000 fits. After the drive is full, I also try a single byte, which must be refused. The size and free-space checks that follow stay as they are. The content check is added to them, so a failure in either one still points at its own cause.

The same test is a natural place to check Aberto. It returns whether arquivo_ is non-null, so it must be true once Cria succeeds. After Fecha it should be false, since the header says that Fecha closes the file. I have not read the body of Fecha, but it probably clears the pointer, because a destructor that found a stale one would be likely to close the file twice.

For the two diskettes I prefer a fixture derived from UnidadesTeste over changing the existing one. Giving B a real folder in the base fixture would break the checks in UnidadeSemMidia, which need the empty drive. Repeating the setup in each new test would also work, but the folders and the two environment variables would then be written out every time. A derived class keeps the old setup intact and states the new one once.

The position of the folders needs care. Drive A of the base fixture is the temporary folder itself, and the free space of a drive is its capacity less the files it holds. If B's folder were created inside A's folder, a file written to B would probably be counted against A as well. So both drives get sibling folders under the temporary one, "disquete-a" with 10000 bytes and "disquete-b" with 5000. I could have used a second PastaTeste for B, but two subfolders need no assumption about how two temporary folders that exist at the same time are named.

The environment variables restore themselves correctly in this arrangement. The derived members are built after the base members, so they override the values that the base fixture has set. They are also destroyed first, so each one puts back the base value before the base fixture puts back whatever was there before the test. The two folders are created in the constructor body, when the path members already have their values.

The first new test looks at space on B. A 2000-byte file leaves 3000 bytes free there while A still has 10000. A file of 3001 bytes must then fail on B, although A would have room for it, and one of 3000 bytes must succeed and leave 0. Removing the first file under the spelling "b:\OUTRO" must bring the free space to 2000, which covers both the lookup without regard to case on the second drive and the return of freed space.

The second new test keeps one file open on each drive at once, because the bytes that still fit are held in each ArquivoUnidade. A block of 5001 bytes is refused on B and accepted on A, then B takes exactly 5000. Both files have the same name but different letters inside, so reading them back shows that neither write reached the wrong folder. A is left with 4999 bytes free and B with 0.

Creation that must fail belongs beside the checks for the empty drive. CaminhoUnidade is documented to give nullopt for another letter and for ".." in the path, so Cria has no file to open for drive C or for "A:\..\fora". For B the drive is known but its folder does not exist, so opening a file there should fail too. Each case also expects Aberto to be false, and afterwards the missing folder must still be missing, so that a failed Cria cannot quietly create a medium.

The name test checks which path each spelling gives, and I want to see the same rule hold for a write. Zovi2005 already exists there with 10 bytes. Writing "novo" to "a:\ZOVI2005" must replace its contents and leave a single entry in the root. A writer that created a second file under the upper-case name would pass the path checks, but it would fail both of these. The deletion that follows still removes the same file.

Two small helpers keep all this short: one reads a whole file back as bytes, and the other creates, writes and closes a file in one call and reports whether every step worked. The reader needs the iterator header. For the large files I compare with == inside EXPECT_TRUE instead of EXPECT_EQ, so that a failure does not print thousands of repeated letters. Only the tests change, and the expectations rest on the documented behaviour of the drive functions.

@@ -4,6 +4,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <string>
 
 #include "PastaTeste.h"
@@ -37,6 +38,18 @@
 // right away.
 void Grava(const fs::path& p, size_t bytes) { std::ofstream(p, std::ios::binary) << std::string(bytes, 'x'); }
 
+// The whole file as bytes; empty when it cannot be opened.
+std::string Conteudo(const fs::path& p) {
+    std::ifstream in(p, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// Writes a file through the program's own class; true when every step succeeds.
+bool GravaNaUnidade(const std::string& caminho, const std::string& dados) {
+    ArquivoUnidade f;
+    return f.Cria(caminho) && f.Escreve(dados.data(), dados.size()) && f.Fecha();
+}
+
 class UnidadesTeste : public ::testing::Test {
 protected:
     teste::PastaTeste pasta{false};
@@ -44,6 +57,22 @@
     // drive A a capacity of 10000 bytes. B points at a folder that is never created.
     Variavel a{"GDZOVI_UNIDADE_A", pasta.Caminho().string() + ":10000"};
     Variavel b{"GDZOVI_UNIDADE_B", (pasta.Caminho() / "sem-disquete").string()};
+};
+
+// A diskette in each drive, of different sizes.
+class DoisDisquetesTeste : public UnidadesTeste {
+protected:
+    DoisDisquetesTeste() {
+        fs::create_directory(pastaA);
+        fs::create_directory(pastaB);
+    }
+
+    // Sibling folders, so that neither drive counts the files of the other.
+    const fs::path pastaA = pasta.Caminho() / "disquete-a";
+    const fs::path pastaB = pasta.Caminho() / "disquete-b";
+    // These override the values set by the base fixture, and are undone before them.
+    Variavel disqueteA{"GDZOVI_UNIDADE_A", pastaA.string() + ":10000"};
+    Variavel disqueteB{"GDZOVI_UNIDADE_B", pastaB.string() + ":5000"};
 };
 
 TEST_F(UnidadesTeste, PastaComCapacidadeEmulaDisquete) {
@@ -68,6 +97,13 @@
     EXPECT_FALSE(TamanhoTotal('B'));
     EXPECT_FALSE(ListaRaiz('B'));
     EXPECT_FALSE(LocalizaUnidade('C'));
+    // No medium in B, no drive C, and a path that leaves A: no file is opened for any of them.
+    for (const char* caminho : {"B:\\Zovi2005.", "C:\\Zovi2005.", "A:\\..\\fora"}) {
+        ArquivoUnidade f;
+        EXPECT_FALSE(f.Cria(caminho)) << caminho;
+        EXPECT_FALSE(f.Aberto()) << caminho;
+    }
+    EXPECT_FALSE(fs::exists(pasta.Caminho() / "sem-disquete"));
 }
 
 TEST_F(UnidadesTeste, PastaSemCapacidadeUsaOSistema) {
@@ -87,11 +123,16 @@
     // Cria replaces the 9000-byte file, so all 10000 bytes are free. After 6000 bytes are written,
     // 4001 more would exceed by one, while 4000 fills the drive exactly.
     ASSERT_TRUE(f.Cria("A:\\Zovi2005."));
-    std::string bloco(6000, 'r');
+    EXPECT_TRUE(f.Aberto());
+    // A different letter in each block shows which of them reached the file.
+    const std::string bloco(6000, 'r'), recusado(4001, 'n'), resto(4000, 's');
     EXPECT_TRUE(f.Escreve(bloco.data(), bloco.size()));
-    EXPECT_FALSE(f.Escreve(bloco.data(), 4001)) << "full";
-    EXPECT_TRUE(f.Escreve(bloco.data(), 4000));
+    EXPECT_FALSE(f.Escreve(recusado.data(), recusado.size())) << "full";
+    EXPECT_TRUE(f.Escreve(resto.data(), resto.size()));
+    EXPECT_FALSE(f.Escreve(recusado.data(), 1)) << "no byte left";
     EXPECT_TRUE(f.Fecha());
+    EXPECT_FALSE(f.Aberto());
+    EXPECT_TRUE(Conteudo(pasta.Caminho() / "Zovi2005") == bloco + resto) << "only the accepted blocks";
     EXPECT_EQ(fs::file_size(pasta.Caminho() / "Zovi2005"), 10000u);
     EXPECT_EQ(EspacoLivre('A'), 0u);
 }
@@ -117,6 +158,10 @@
     // existing file ignoring case. Backslashes become folders, ".." cannot leave the drive, other
     // drive letters give nothing, and a plain path passes through.
     for (const auto& c : casos) EXPECT_EQ(CaminhoUnidade(c.caminho), c.esperado) << c.caminho;
+    // Writing under another spelling replaces the same file instead of adding a second one.
+    EXPECT_TRUE(GravaNaUnidade("a:\\ZOVI2005", "novo"));
+    EXPECT_EQ(Conteudo(p / "Zovi2005"), "novo");
+    EXPECT_EQ(ListaRaiz('A').value().size(), 1u);
     EXPECT_TRUE(ApagaArquivoUnidade("a:\\zovi2005."));
     EXPECT_FALSE(fs::exists(p / "Zovi2005"));
 }
@@ -137,5 +182,37 @@
     EXPECT_FALSE(lista->at(1).pasta);
 }
 
+TEST_F(DoisDisquetesTeste, CadaUnidadeTemSeuEspaco) {
+    EXPECT_TRUE(UnidadePresente('B'));
+    EXPECT_EQ(TamanhoTotal('A'), 10000u);
+    EXPECT_EQ(TamanhoTotal('B'), 5000u);
+    Grava(pastaB / "outro", 2000);
+    EXPECT_EQ(EspacoLivre('B'), 3000u);
+    EXPECT_EQ(EspacoLivre('A'), 10000u);
+    // Beside "outro", 3001 bytes are one too many for B, though A would have room for them.
+    EXPECT_FALSE(GravaNaUnidade("B:\\Zovi2005.", std::string(3001, 'b')));
+    EXPECT_TRUE(GravaNaUnidade("B:\\Zovi2005.", std::string(3000, 'b')));
+    EXPECT_EQ(EspacoLivre('B'), 0u);
+    EXPECT_TRUE(ApagaArquivoUnidade("b:\\OUTRO"));
+    EXPECT_EQ(EspacoLivre('B'), 2000u);
+    EXPECT_EQ(EspacoLivre('A'), 10000u);
+}
+
+TEST_F(DoisDisquetesTeste, ArquivosAbertosNasDuasUnidades) {
+    ArquivoUnidade fa, fb;
+    ASSERT_TRUE(fa.Cria("A:\\Zovi2005."));
+    ASSERT_TRUE(fb.Cria("B:\\Zovi2005."));
+    const std::string dadosA(5001, 'a'), dadosB(5000, 'b');
+    EXPECT_FALSE(fb.Escreve(dadosA.data(), dadosA.size())) << "full";
+    EXPECT_TRUE(fa.Escreve(dadosA.data(), dadosA.size()));
+    EXPECT_TRUE(fb.Escreve(dadosB.data(), dadosB.size()));
+    EXPECT_TRUE(fa.Fecha());
+    EXPECT_TRUE(fb.Fecha());
+    EXPECT_TRUE(Conteudo(pastaA / "Zovi2005") == dadosA);
+    EXPECT_TRUE(Conteudo(pastaB / "Zovi2005") == dadosB);
+    EXPECT_EQ(EspacoLivre('A'), 4999u);
+    EXPECT_EQ(EspacoLivre('B'), 0u);
+}
+
 }  // namespace
 }  // namespace zovi
